The display tests check the cursor only through full renderings. RenderCursorCell, which redraws just the cell under the cursor for one blink phase, has no check here, so a wrong pixel row range or a leftover cursor line would pass unnoticed.

Please cover it in the text modes that the tests already render. Redrawing the cell must give the same picture as a full rendering in that phase, and must report the pixel rows of the cell. Also check that it refuses, and leaves the image alone, in graphics mode, for an image of another size, and with the cursor below the screen.

The present checks look at the cursor through RenderDisplay alone. The colour text test renders the whole screen with the blink phase on and expects grey on lines 30 and 31 of the cursor's cell, then hides the cursor and expects black on line 31. RenderCursorCell has a contract of its own: it redraws one cell of an existing image, reports the pixel rows as a half-open range, and returns false without drawing when the image or the cursor does not fit. A mistake in any of those points would leave these checks green.

The strongest expectation that needs no new pixel values is equality with a full rendering. ExpectCursorCellRedraw renders the screen in one phase, lets RenderCursorCell switch the cursor's cell to the other phase, and compares every pixel with a full rendering of that other phase. Repeating the list of cursor lines for each font height would be the alternative, but the colour text test already pins those lines for the 16-line cell. Comparing whole images also notices a redraw that spills into a neighbouring cell.

Both directions matter, because they fail in different ways. Switching the cursor on must draw its lines, and switching it off must bring back the glyph and background underneath. The helper therefore loops over both values of blink_on. Before each redraw it asserts that the two full renderings differ. If the cursor were hidden, they would be equal, and a RenderCursorCell that draws nothing would pass the comparison.

The row range is checked against an explicit cursor row rather than Machine.cursor_row, so that the test does not take its expectation from the state that the renderer probably reads as well. For the colour text test the cursor is in text row 1 of 16-line cells, so the call must report 16 as the first row and 32 as the end. In the loop over adapters and modes a single full block has been written, so the cursor is still in row 0 and the range runs from 0 to Machine.cell_height_px. The present lines never ask for that range, so a result of 16 and 31 in the first case goes unseen today, while the new expectation on end_row rejects it.

In the colour text test the call has to come before Machine.cursor_visible becomes false, or the assertion that the phases differ would fail. The helper uses its own images, so the hidden-cursor check that follows still works on the image it renders itself. I leave the hidden cursor out of the RenderCursorCell checks, because its contract does not say outright what the return value is in that case.

The refusals share a second helper, ExpectNoCursorCell, which works on a copy of the image and requires both a false result and unchanged pixels. For the size mismatch I use the ega adapter on purpose. Its 25 rows of 14 lines make an image 350 pixels high, and its 43 rows of 8 lines make one 344 pixels high, so an image rendered before the mode change no longer fits the screen. On vga, 25 rows of 16 lines and 50 rows of 8 lines both give 400 pixels, so the same sequence there would not produce a mismatch at all.

After that refusal the same test runs the ordinary redraw check in the new mode, which shows that the stale image was the reason and not the mode. Then it sets Machine.cursor_row to Machine.text_rows. Rows count from 0, so with 43 rows the value 43 is the first position below the screen, and a bound that is off by one would be caught there. A fresh image of the right size is used for this step, so only the cursor position can cause the refusal.

Graphics mode belongs in the existing palette loop, since each adapter there already has a rendered framebuffer whose size has been asserted. Passing that image to ExpectNoCursorCell makes the size match, so only the kind of display can justify the refusal. Both loops get a SCOPED_TRACE, because the helpers do not know the adapter, and a failure inside them would otherwise not say which case it belongs to.

@@ -39,6 +39,31 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(PixelOf(image, col * 8 + x, row * cell_height + y), ((glyph[y] >> (7 - x)) & 1) ? ink : paper)
                 << "code " << int(code) << " at " << x << "," << y;
+}
+
+// Renders the text screen in one blink phase, redraws only the cursor's cell in the other and expects
+// what a full rendering of that other phase gives. cursor_row counts from 0.
+void ExpectCursorCellRedraw(int cursor_row) {
+    for (const bool blink_on : {true, false}) {
+        RenderedDisplay image, full;
+        RenderDisplay(&image, !blink_on);
+        RenderDisplay(&full, blink_on);
+        // With a hidden cursor both phases would be equal and the last check would prove nothing.
+        ASSERT_TRUE(image.pixels != full.pixels) << "blink phase " << blink_on;
+        int first_row = -1, end_row = -1;
+        ASSERT_TRUE(RenderCursorCell(&image, blink_on, &first_row, &end_row)) << "blink phase " << blink_on;
+        EXPECT_EQ(first_row, cursor_row * Machine.cell_height_px);
+        EXPECT_EQ(end_row, (cursor_row + 1) * Machine.cell_height_px);
+        EXPECT_TRUE(image.pixels == full.pixels) << "blink phase " << blink_on;
+    }
+}
+
+// Expects the redraw of the cursor's cell to be refused and to leave the image as it was.
+void ExpectNoCursorCell(const RenderedDisplay& image) {
+    RenderedDisplay redrawn = image;
+    int first_row = 0, end_row = 0;
+    EXPECT_FALSE(RenderCursorCell(&redrawn, true, &first_row, &end_row));
+    EXPECT_TRUE(redrawn.pixels == image.pixels) << "a refused redraw changed the image";
 }
 
 TEST(Render, TextCellsShowTheirGlyphColoursAndTheCursor) {
@@ -61,6 +86,7 @@
     // fills only the last two lines, 30 and 31.
     for (int y = 16; y < 32; ++y)
         EXPECT_EQ(PixelOf(image, 3 * 8 + 4, y), y >= 30 ? 0xAAAAAAu : 0u) << "cursor line at the cell bottom, y " << y;
+    ExpectCursorCellRedraw(1);
     // A hidden cursor must stay away even in the blink phase that would draw it.
     Machine.cursor_visible = false;
     RenderDisplay(&image, true);
@@ -85,7 +111,25 @@
         // The full block must reach the last line of its cell, so a glyph drawn shorter than
         // cell_height_px would show up here as black.
         EXPECT_EQ(PixelOf(image, 0, Machine.cell_height_px - 1), 0xAAAAAAu) << c.adapter << " " << c.mode;
-    }
+        SCOPED_TRACE(std::string(c.adapter) + " " + std::to_string(c.mode));
+        ExpectCursorCellRedraw(0);
+    }
+}
+
+TEST(Render, TheCursorCellNeedsAnImageOfTheScreenAndACursorOnIt) {
+    PrepareMachine("", "ega");
+    ConsoleSetTextMode(TextMode80x25Colour);
+    RenderedDisplay image;
+    RenderDisplay(&image, false);
+    // The image has 25 * 14 = 350 pixel rows and the new screen 43 * 8 = 344, so it is out of date.
+    // On vga both modes would give 400.
+    ConsoleSetTextMode(TextModeFont8x8);
+    ExpectNoCursorCell(image);
+    ExpectCursorCellRedraw(0);
+    // Rows count from 0, so text_rows is the first row below the screen.
+    RenderDisplay(&image, false);
+    Machine.cursor_row = Machine.text_rows;
+    ExpectNoCursorCell(image);
 }
 
 // Attributes are not split into 16 colours here: 0x70 is reversed, 0x01 underlined and 0x00
@@ -152,6 +196,9 @@
         ASSERT_EQ(image.height_px, GraphMaxY() + 1) << c.adapter;
         EXPECT_EQ(PixelOf(image, GraphMaxX(), GraphMaxY()), c.rgb) << c.adapter << " colour " << c.colour;
         EXPECT_EQ(PixelOf(image, 0, 0), 0u) << c.adapter;
+        // The image fits the display, but graphics mode has no text cell to redraw.
+        SCOPED_TRACE(c.adapter);
+        ExpectNoCursorCell(image);
     }
 }
 
